A grid export can overwrite an earlier one. The CSV file name holds the cleaned-up task code and the local time to the second, so two exports can end up with the same name: a quick repeat, the hour that clocks repeat in autumn, or two codes that differ only in punctuation. The user may have kept notes in the earlier file.

Each grid export should leave any existing file alone and go next to it under a recognisably numbered name. Names that do not collide stay as they are. If no unused name can be established, the export fails like any file that cannot be written.

The name of a grid export comes from grid_export_file_name, which joins "erp_", the task code passed through text::letters_and_digits, and a local timestamp in the form %Y%m%d_%H%M%S. write_grid_export puts that name behind input.folder and hands the path straight to write_file_atomic. Nothing between those two steps asks whether a file is already there. The comment above grid_export_file_name even admits that two exports of one task within the same second get the same name, but no code acts on it.

An atomic write normally means writing elsewhere and renaming over the target, so write_file_atomic probably replaces whatever stands at the path. The earlier file is then lost without a word. If the earlier file is still open in a spreadsheet program that locks it, the replacement probably fails instead, and the user gets no new file. Both outcomes are wrong for an action that only promises a viewing copy of the grid.

The collision is not limited to impatient clicking. The timestamp is local time, so when clocks go back in autumn an hour of names repeats, and an export can meet a file written sixty minutes earlier that the user has since annotated. The task code also loses information: every character that is no letter or digit becomes an underscore, so the codes "A-B" and "A.B" both appear as "A_B".

Take task T1 exported at 14:07:09 on 5 January 2024. Under the present lines the path is erp_T1_20240105_140709.csv, and a second export in that second computes exactly the same path and writes there again. Under the new lines the first export still gets erp_T1_20240105_140709.csv, because nothing is there yet. The second finds that name taken and goes to erp_T1_20240105_140709_2.csv, and a third would end in _3.csv.

I leave grid_export_file_name as it is. The tests call it with a code and a time, and it is a pure function of those two, which is worth keeping. Finer time digits would change every name and would still not help with two codes that collapse into one, or strictly rule out a repeat in the autumn hour. A random suffix would avoid collisions but make every name ugly, including the vast majority that never collide. Looking at the folder and numbering only on a clash leaves the ordinary case untouched.

The search goes into a small helper, unused_export_path, which takes the plain path and tries it first, then the numbers from 2 upwards. A second helper, numbered_export_path, builds the numbered variant from stem, number and extension, so the file keeps its ".csv" ending and the operating system still picks the spreadsheet program for it. Both sit in an anonymous namespace, since no other file needs them and the header does not change.

To decide whether a path is free I use fs::symlink_status rather than fs::exists. A link whose target is gone counts as absent for fs::exists, yet something does stand at that path and writing there could replace it. symlink_status looks at the link itself, so such a name is skipped. I read only the file type, because a path that does not exist may also set the error code, and that case is the good one here.

There is a third answer besides free and taken. When the status cannot be determined, for example because the folder may not be searched, the type is file_type::none. Treating that as free would risk the very replacement I want to prevent, and treating it as taken would only repeat the same failure for every number. So the helper gives up at once, and write_grid_export returns nullopt, as it already does when the write fails.

A missing folder needs care, because create_directories ignores its error and relies on the later write to fail. In that situation symlink_status reports not_found, also when a parent of the path is a regular file, so the plain path counts as free and the write fails as it does now. The existing comment on create_directories therefore stays true. I choose the name after the folder is created and the records are built, which keeps the time between looking and writing short.

The loop needs an end. I set it at 99 names, meaning the plain one and the numbers 2 to 99, which is far more than one second or one repeated hour will produce. If all of them are taken, the result is again nullopt rather than an overwrite, so the caller needs no new kind of failure.

Looking first and writing afterwards is only sound if no other export picks a name in between. Within the program that holds, because start_grid_export refuses to start while app.jobs.file_jobs.grid_export is occupied and answers with the file_busy warning. That check now carries a second responsibility, so I note it there, in case someone later wants parallel exports. Two running copies of the program could still race in theory. Closing that would need an exclusive create inside the storage function, and that is not justified for this file.

A test should call write_grid_export repeatedly with the same input until two results fall within one second, or put a file at the expected name beforehand for the current second and the next few. It should check that the paths differ, that the new one ends in _2.csv, and that the bytes of the earlier file are unchanged. A further case can place a dangling link at the plain name where the platform allows links. The existing expectations on grid_export_file_name should hold without change, and so should the export into a blocked folder, which still starts and then fails in the write.

@@ -5,7 +5,9 @@
  * collect_editor_file_jobs later takes the result, clears the slot and opens what was written.
  * App.jobs.file_jobs holds one job of each kind, and an occupied place refuses a second start.
  * Uploads and target files are built from disk, so both first go through
- * write_open_business_object; the grid export works from the rows in memory.
+ * write_open_business_object; the grid export works from the rows in memory. Each grid export
+ * goes to a path that is still unused, so that it does not replace an earlier one, which the user
+ * may have open or may have changed.
  */
 #include "app/editor/editor_file_actions.h"
 
@@ -171,11 +173,47 @@
     (void)app.desktop->open_path(dir);
 }
 
-// The time is local and to the second: 14:07:09 ends the name in "_140709.csv". Two exports of one
-// task within the same second therefore get the same name.
+// The time is local and to the second: 14:07:09 ends the name in "_140709.csv". The name alone is
+// therefore not unique. Two exports of one task share it within the same second, or when the clocks
+// go back and an hour repeats; the codes "A-B" and "A.B" share it too, since both become "A_B".
+// unused_export_path keeps such files apart.
 std::string grid_export_file_name(std::string_view task_code, std::chrono::system_clock::time_point when) {
     return "erp_" + text::letters_and_digits(task_code) + "_" + time_text::format_local(when, "%Y%m%d_%H%M%S") + ".csv";
 }
+
+namespace {
+
+// How many names one export tries: the plain one, then the numbers 2 to 99. Far more than one
+// second or one repeated hour brings about; the bound is there so that the search ends.
+constexpr int kExportNameTries = 99;
+
+// The number goes before the extension, so the file still opens with the program for ".csv":
+// "erp_T1_20240105_140709.csv" with 2 becomes "erp_T1_20240105_140709_2.csv".
+fs::path numbered_export_path(const fs::path& plain, int number) {
+    fs::path name = plain.stem();
+    name += "_" + std::to_string(number);
+    name += plain.extension();
+    return plain.parent_path() / name;
+}
+
+// The plain path when nothing is there, else the first numbered one that is free. None when all
+// the names are taken or when it cannot be told whether one is.
+std::optional<fs::path> unused_export_path(const fs::path& plain) {
+    for (int number = 1; number <= kExportNameTries; ++number) {
+        fs::path candidate = number == 1 ? plain : numbered_export_path(plain, number);
+        // The link itself is looked at, not its target: a link to a missing file takes the name
+        // too. Only the type is read, because an absent path may set the error code as well.
+        std::error_code ignored;
+        const fs::file_type found = fs::symlink_status(candidate, ignored).type();
+        // A missing folder also ends here; the write then fails and reports it.
+        if (found == fs::file_type::not_found) return candidate;
+        // The status could not be read, and another number would fare no better.
+        if (found == fs::file_type::none) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Spreadsheet programs may read a cell starting with one of these characters as a formula, so an
 // apostrophe is put in front to keep it text. Only the first character counts: "=1+2" becomes
@@ -199,7 +237,9 @@
 
 // Runs on the worker and reads nothing but its input. Hidden rows are dropped before the mapping,
 // so with rows 0, 1 and 2 and row 1 hidden, only 0 and 2 are mapped and written. If no row is
-// visible the file holds just the header record.
+// visible the file holds just the header record. A file that already has the export's name is left
+// alone and the new one gets a number; without an unused name nothing is written and the result is
+// nullopt, as for a failed write.
 std::optional<fs::path> write_grid_export(const GridExportInput& input) {
     const CsvRows& rows = input.rows;
     CsvRows ticked;
@@ -227,9 +267,12 @@
     // nullopt.
     std::error_code ignored;
     fs::create_directories(input.folder, ignored);
-    const fs::path file = input.folder / platform::path_from_utf8(
-                                             grid_export_file_name(input.task_code, std::chrono::system_clock::now()));
-    if (!write_file_atomic(file, writer.take())) return std::nullopt;
+    const std::string name = grid_export_file_name(input.task_code, std::chrono::system_clock::now());
+    // Chosen only here, with the folder made and the text ready, so that little time passes
+    // between the look at the folder and the write.
+    const std::optional<fs::path> file = unused_export_path(input.folder / platform::path_from_utf8(name));
+    if (!file) return std::nullopt;
+    if (!write_file_atomic(*file, writer.take())) return std::nullopt;
     return file;
 }
 
@@ -240,6 +283,8 @@
     const Project* project = app.find_project(project_id);
     const TaskState* task = find_task(project, task_code);
     if (task == nullptr || !task->csv_rows) return false;
+    // One export at a time also protects the file name: the worker looks for an unused one and
+    // writes it afterwards, and a second worker could pick the same name in between.
     if (app.jobs.file_jobs.grid_export) {
         app.set_status(app.i18n.t("editor.file_busy"), StatusKind::Warning);
         return false;
